The window model tests cover presses made directly on a control, but not the other two ways a window acts: Return and Escape pressing the default and cancel buttons, and timers firing. A regression in either could break a dialog's keyboard handling or leave a waiting window open without any of these tests failing. Please cover default and cancel presses, including a disabled default and a hidden cancel button. Also cover timers in their off, single and repeating modes, a modal window that closes from its own timer, and the default button's flags in a modal snapshot. Program behaviour stays as it is.

The comment at the top of the file names its scope as anchors on resize, presses and the top-level guard. The press test just before `RadioButtonsExcludeEachOther` ends with `EXPECT_EQ(presses, 1)`, so it pins what happens when somebody presses a control directly. The model has two further triggers that run a control's `Action`. `Window::PressDefault` and `Window::PressCancel` stand for Return and Escape, and `Control::FireTimer` is what the backend calls when a timer's period has passed.

Both triggers carry rules that are easy to break unnoticed. The keyboard calls are declared to press only a visible, enabled button and to answer with a `bool`. `FireTimer` is declared to do nothing while the mode is off, and to turn a single timer off before its action runs. Installer dialogs probably depend on both, because a waiting window has to close itself and a question has to react to Return. These rules belong to the model itself, so this is the right place to pin them.

For the keyboard I want one window with a default button and a cancel button, each with its own counter. `PressDefault` should answer true and leave the counters at 1 and 0, and `PressCancel` should then bring them to 1 and 1. Separate counters matter here: with a shared one, a mix-up between the two flags would still add up to 2 and pass.

The negative half uses one reason per button: OK becomes disabled and Cancel becomes hidden. Both calls should then answer false, with the counters still at 1 and 1. Checking the answer as well as the counter is deliberate, since a caller may use the `bool` to decide whether the key was handled. I leave out a window with two default buttons, because the declaration does not say which of them wins and a test should not invent that rule.

For timers, one control goes through the three modes in sequence. Off comes first, so one `FireTimer` call leaves `fires` at 0. With `kTimerMultiple`, two calls bring `fires` to 2 and the mode stays as it was set. With `kTimerSingle`, two more calls bring it only to 3, because the second call meets a timer that is already off. If a single timer failed to turn itself off, the count would be 4.

The order inside a single firing needs its own check. The action records `t.Mode()` in `modeInAction`, which must be `kTimerOff` after the single run. If the mode were cleared only after the action, the count would still be 3, but `modeInAction` would hold `kTimerSingle`. That order matters to an action that arms its timer again, because clearing the mode afterwards would cancel the new run. The recorder starts at -1, which is not a timer mode, so an action that never ran cannot look like a pass.

Calling `FireTimer` by hand does not show that a modal window runs on its timers, so I also want a case in `GuardTest`, where the scripted UI is installed. That UI does not ask for an answer when a modal window has a running timer; it fires the timers on a virtual clock until the window hides itself. The window in this case has a repeating timer with a period of 1000 ms, and its action hides the window on the third firing. After `ShowModal` returns, `fires` and `ui.timerFires` should both be 3 and the window should no longer be visible.

I leave `ui.answers` empty in that case on purpose. The existing modal test already shows that a showing nobody expected throws `std::logic_error`, so a plain return from `ShowModal` is itself evidence that the timer path was taken. I do not assert the exact virtual time, because the number of firings is what the window's logic depends on. The default pace is 20 real milliseconds per virtual second, so three periods should cost roughly 60 ms. The weak point is that a timer which never fires could leave the case waiting instead of failing quickly, and I accept that for a path this small.

The snapshot is the remaining gap. The existing modal test checks the title and the name of the Yes button, but not the flags that tell a later test which button Return would press. Making Yes the default before it is shown lets the test expect `isDefault` to be true and `isCancel` to be false. The scripted answer still presses by caption, so `pressed` is still "Yes" and the existing expectations keep their meaning. A second modal test only for these flags would repeat the whole setup for two checks.

The opening comment has to grow with the scope, so it should mention the keyboard and timers. No new include is needed, because the timer modes and control kinds come from `framework/window.h` and the scripted UI is already reached through the sandbox header. The keyboard and mode cases can stay plain `WindowModel` tests, since their window is never shown, just like the neighbouring radio button test. I only add expectations, so every existing check stays as strict as it is.

@@ -1,4 +1,5 @@
-// The window model: anchors on resize, presses and the top-level guard.
+// The window model: anchors on resize, presses by hand and by keyboard,
+// timers and the top-level guard.
 #include <gtest/gtest.h>
 
 #include "framework/runtime.h"
@@ -42,6 +43,31 @@
   EXPECT_EQ(presses, 1);
 }
 
+TEST(WindowModel, ReturnAndEscapePressTheirButtonsOnlyWhileTheseReact) {
+  fw::Window w("W", 100, 100);
+  int accepted = 0, cancelled = 0;
+  auto& ok = w.Add(ControlKind::PushButton, "OK", {0, 0, 10, 10});
+  ok.SetDefault(true);
+  ok.Action = [&] { ++accepted; };
+  auto& cancel = w.Add(ControlKind::PushButton, "Cancel", {0, 20, 10, 10});
+  cancel.SetCancel(true);
+  cancel.Action = [&] { ++cancelled; };
+
+  EXPECT_TRUE(w.PressDefault());
+  EXPECT_EQ(accepted, 1);
+  EXPECT_EQ(cancelled, 0);
+  EXPECT_TRUE(w.PressCancel());
+  EXPECT_EQ(accepted, 1);
+  EXPECT_EQ(cancelled, 1);
+
+  ok.SetEnabled(false);
+  cancel.SetVisible(false);
+  EXPECT_FALSE(w.PressDefault());
+  EXPECT_FALSE(w.PressCancel());
+  EXPECT_EQ(accepted, 1);
+  EXPECT_EQ(cancelled, 1);
+}
+
 TEST(WindowModel, RadioButtonsExcludeEachOther) {
   fw::Window w("W", 100, 100);
   auto& a = w.Add(ControlKind::RadioButton, "A", {0, 0, 10, 10});
@@ -50,6 +76,27 @@
   b.Press();
   EXPECT_EQ(a.Value(), 0);
   EXPECT_EQ(b.Value(), 1);
+}
+
+TEST(WindowModel, TimersFireAsTheirModeSays) {
+  fw::Window w("W", 100, 100);
+  int fires = 0, modeInAction = -1;
+  auto& t = w.Add(ControlKind::Timer, "T", {0, 0, 0, 0});
+  t.Action = [&] { ++fires; modeInAction = t.Mode(); };
+  t.FireTimer();  // off until a mode is set
+  EXPECT_EQ(fires, 0);
+
+  t.SetMode(fw::kTimerMultiple);
+  t.FireTimer();
+  t.FireTimer();
+  EXPECT_EQ(fires, 2);
+  EXPECT_EQ(t.Mode(), fw::kTimerMultiple);
+
+  t.SetMode(fw::kTimerSingle);
+  t.FireTimer();
+  t.FireTimer();
+  EXPECT_EQ(fires, 3);
+  EXPECT_EQ(modeInAction, fw::kTimerOff);  // off already while the action runs
 }
 
 class GuardTest : public SandboxTest {};
@@ -69,16 +116,32 @@
   std::string pressed;
   auto& yes = w.Add(ControlKind::PushButton, "Yes", {0, 0, 10, 10});
   yes.SetCaption("Yes");
+  yes.SetDefault(true);
   yes.Action = [&] { pressed = "Yes"; w.Hide(); };
   ui.answers.push_back(fw::testing::ScriptedUI::PressCaption("Yes"));
   w.ShowModal();
   EXPECT_EQ(pressed, "Yes");
   ASSERT_EQ(ui.modals.size(), 1u);
   EXPECT_EQ(ui.modals[0].title, "Question");
+  EXPECT_TRUE(ui.modals[0].Get("Yes").isDefault);
+  EXPECT_FALSE(ui.modals[0].Get("Yes").isCancel);
   EXPECT_THROW(w.ShowModal(), std::logic_error);  // nobody expected a second showing
   // A control the snapshot lacks fails the test that asks for it.
   EXPECT_EQ(ui.modals[0].Get("Yes").name, "Yes");
   EXPECT_THROW(ui.modals[0].Get("No"), std::logic_error);
+}
+
+TEST_F(GuardTest, AModalWindowWithARunningTimerNeedsNoAnswerAndClosesItself) {
+  fw::Window w("Wait", 200, 100);
+  int fires = 0;
+  auto& t = w.Add(ControlKind::Timer, "T", {0, 0, 0, 0});
+  t.SetPeriod(1000);
+  t.SetMode(fw::kTimerMultiple);
+  t.Action = [&] { if (++fires == 3) w.Hide(); };
+  w.ShowModal();
+  EXPECT_EQ(fires, 3);
+  EXPECT_EQ(ui.timerFires, 3);
+  EXPECT_FALSE(w.Visible());
 }
 
 TEST_F(GuardTest, LaunchOfAClaimedExtensionStaysInProcess) {
